The debug log says almost nothing about the life of a MongoDB connection. Connect, logon and disconnect leave no trace of their own, a failed logon reaches the caller as a plain Exception so its original class is lost, and a connection whose user has no password silently skips authentication. Dropping a collection is not logged either.

The debug log should tell which server and database a connection goes to, how opening, logon and logout ended, when the logon was skipped, and which collection is about to be dropped. Passwords must never be logged, and callers must get the same exceptions as today.

Connect opens the wire, returns early when it has nothing to authenticate with, and otherwise logs on. It writes nothing to the log on any of these paths. If Open throws, the exception goes straight to the caller, and its message need not name the server, database or TLS setting in use. Connections are also opened away from the window, since a writer pool and a run's own connection take another connection's logon values and probably connect on their own threads. Someone reading the debug log afterwards has little to work from.

The logon path loses more. Its catch block resets the wire and throws a plain Exception carrying only error.what(). A refused password and a broken transfer therefore arrive with the same type, and only the message text separates them. I don't want to change that type, because callers may rely on it. The catch block is the last place where the real class is known, so that is where it has to be recorded. TObject already offers NameOf for a type_info, so a small failureText helper can put the class name in front of the message.

The early return hides a configuration mistake. Take Host "db1", Port 27017, Database "shop", Username "reader" and an empty Password. Today Connect opens the wire and returns, and the first sign of trouble is probably a later command that the server refuses. With the new lines the log holds "Connect: db1:27017/shop", then an "opened" line with the wire version, then "Connect: no logon to db1:27017/shop, user or password is empty". The result for the caller is the same. A server that is meant to run without users gets that line too, which is accurate there, so Debug is the right level.

For a failing logon, take the same server with user "loader", authentication database "admin", and an EMongoTransferError during authentication. Today the caller gets an Exception with that error's text, and the log gets nothing from Connect. Afterwards the caller still gets exactly that Exception, while the log says: Connect: logon to db1:27017/shop as "loader" against "admin" failed: EMongoTransferError, followed by the message. I write the line after m_wire.reset(), so the half-opened wire is gone first. The success line goes after the try block, so that trouble while logging cannot be mistaken for a failed logon.

For Open and Logout I catch, log and use a bare throw, which passes on the original exception object with its type intact. Wrapping them the way the logon does would change what callers can catch. In Disconnect, a failing logout currently leaves m_wire in place, because the exception leaves before the reset. The rethrow preserves that, and the log line says that the wire stays.

The log text is built from Host, Port, Database, UseTLS, Username and the authentication database. Password is never part of it, and neither is the options structure as a whole. Host and the others are public members, so if someone changes them between Connect and Disconnect, the disconnect line names the new values. Remembering the old ones would take a new member in the class, which is too much for a debug line. The wire version comes from ServerInfo, whose default is 0, so a server that names no version shows as 0.

I considered measuring elapsed time, but log lines already carry a time stamp with milliseconds, so the gap between the first Connect line and its outcome shows how long a slow server took. I also left DropCollection without an outcome line. It is noted just before it is sent, with the collection and the wire's database, in the same way as RunCommand notes its command text. Without that, this destructive call would be the harder of the two to trace.

A test should attach a memory appender to "Global", connect with a wrong password, and check that the exception is still a plain Exception, that the line names the original class, and that the password appears nowhere in the text. A second test should connect with a user and no password and expect the skipped-logon line. It still has to be checked that no existing test compares the whole debug log, since these lines add to it.

@@ -18,6 +18,29 @@
 #include "ULog.h"
 
 #include <algorithm>
+#include <typeinfo>
+
+namespace {
+
+// Server and database of a connection as the debug log names them.
+std::string targetText(const TMongoConnection &connection)
+{
+    return connection.Host + ":" + std::to_string(connection.Port) + "/" + connection.Database +
+           (connection.UseTLS ? " over TLS" : "");
+}
+
+// The message led by the error's class, which a failed logon loses on its way to the caller.
+std::string failureText(const std::exception &error)
+{
+    return TObject::NameOf(typeid(error)) + ": " + error.what();
+}
+
+void logDebug(const std::string &message)
+{
+    TLog::GetLogger("Global").Debug(message);
+}
+
+} // namespace
 
 TMongoConnection::TMongoConnection() : m_logonKeys(std::make_shared<TScramKeys>()) {}
 
@@ -43,10 +66,23 @@
     // A send waits no longer than a reply would.
     options.Timeouts.SendMilliseconds =
         std::min(options.Timeouts.SendMilliseconds, options.Timeouts.ReceiveMilliseconds);
+    const std::string target = targetText(*this);
+    logDebug("Connect: " + target);
     m_wire = std::make_unique<TMongoWire>(Database);
-    m_wire->Open(Host, Port, options);
-    if (!authenticate)
+    try {
+        m_wire->Open(Host, Port, options);
+    } catch (const std::exception &error) {
+        logDebug("Connect: opening " + target + " failed: " + failureText(error));
+        throw;
+    }
+    logDebug("Connect: opened " + target + ", wire version " +
+             std::to_string(m_wire->ServerInfo().MaxWireVersion));
+    if (!authenticate) {
+        logDebug("Connect: no logon to " + target + ", user or password is empty");
         return;
+    }
+    const std::string logon =
+        "logon to " + target + " as \"" + Username + "\" against \"" + authDatabase + "\"";
     try {
         // Authentication runs under the connect time-out; the reply time-out is set back only once
         // it succeeds.
@@ -57,8 +93,10 @@
         // A failed logon drops the half-opened wire, so IsConnected then answers false, and the
         // error is raised again as a plain Exception with the same message.
         m_wire.reset();
+        logDebug("Connect: " + logon + " failed: " + failureText(error));
         throw Exception(error.what());
     }
+    logDebug("Connect: " + logon + " succeeded");
 }
 
 void TMongoConnection::CopyLogon(const TMongoConnection &logon)
@@ -83,9 +121,18 @@
 {
     if (!m_wire)
         return;
-    if (!Username.empty() && !Password.empty())
-        Logout(*m_wire);
+    const std::string target = targetText(*this);
+    if (!Username.empty() && !Password.empty()) {
+        try {
+            Logout(*m_wire);
+        } catch (const std::exception &error) {
+            logDebug("Disconnect: logout from " + target +
+                     " failed, the wire stays: " + failureText(error));
+            throw;
+        }
+    }
     m_wire.reset();
+    logDebug("Disconnect: " + target);
 }
 
 bool TMongoConnection::IsConnected() const
@@ -115,5 +162,6 @@
 {
     if (!m_wire)
         throw EMongoNotConnected("MongoWire: not connected");
+    logDebug("DropCollection: \"" + collection + "\" in \"" + m_wire->DatabaseName() + "\"");
     ::DropCollection(*m_wire, collection);
 }
